The picture title and the line below it each decide separately whether the data has a name, and only a comment keeps the two in step. State that rule once, so that the weight file cannot end up named twice or not at all. The texts must stay the same.

Both picture_title and weights_text test source.labels != nullptr && !source.labels->name.empty(). When the test holds, the title names the data and weights_text puts source.weights_name before the pass text. When it fails, the title names the weight file and weights_text returns passes alone. The two conditions have to agree, yet the only thing that ensures it is a comment in picture_title asking to change both together. If just one of them changed, the weight file could appear in both lines or in neither.

I move the condition into a small predicate, has_data_name, placed above picture_title, and let both functions ask it. The comment about changing both together is then no longer needed, and the reason for the rule moves to the predicate. A helper that returns the name, or an empty string, would also work, but weights_text only needs a yes or no. With the condition reduced to one call, the two returns in picture_title differ only in "for" plus the data name against "of" plus the weight file name. I therefore choose that part first and write the "Prototypes " prefix and the count suffix once. The branch in weights_text becomes a single conditional expression.

Take labels named "wine", weights_name "wine.weights" and three middle units. The present code gives "Prototypes for wine: 3 middle units", and weights_text gives "wine.weights " followed by passes. With labels whose name is empty, the title is "Prototypes of wine.weights: 3 middle units" and weights_text gives passes only. The new lines build the same strings in both cases.

Null labels take the same path as an empty name, and the null test still comes first, so source.labels->name is read only when labels exist. A test should pin down the title and the line below it together for three cases: named labels, labels with an empty name, and no labels. In each case the weight file name should appear exactly once across the two texts, provided the data has a different name.

@@ -87,24 +87,25 @@
   return ticks;
 }
 
+// Whether the data behind the weights has a name; an empty one counts as none. The title and the
+// line below it both go by this, so that the weight file is named once: in the title when the
+// data has no name, else in the line below.
+bool has_data_name(const PrototypeSource& source) {
+  return source.labels != nullptr && !source.labels->name.empty();
+}
+
 std::string picture_title(const PrototypeSource& source) {
   const int units = source.weights->middle_units();
   const std::string counted = std::to_string(units) + " middle unit" + (units == 1 ? "" : "s");
-  // An empty name counts as none. weights_text makes the same test, so the weight file is named
-  // once: in the title when the data has no name, else in the line below. Change both together.
-  if (source.labels != nullptr && !source.labels->name.empty()) {
-    return "Prototypes for " + source.labels->name + ": " + counted;
-  }
-  return "Prototypes of " + source.weights_name + ": " + counted;
+  const std::string subject =
+      has_data_name(source) ? "for " + source.labels->name : "of " + source.weights_name;
+  return "Prototypes " + subject + ": " + counted;
 }
 
 // The weight file and its age, for the line under a title that names the data.
 std::string weights_text(const PrototypeSource& source) {
   const std::string passes = passes_text(source.weights->pass_count);
-  if (source.labels != nullptr && !source.labels->name.empty()) {
-    return source.weights_name + " " + passes;
-  }
-  return passes;
+  return has_data_name(source) ? source.weights_name + " " + passes : passes;
 }
 
 bool all_finite(const std::vector<double>& row) {
